The margin-set messages of the print dialog do not help the user. An SQLite failure shows as "SqlException" or "Sql exception: " and a code, without saying whether reading, adding, deleting or restoring failed. The text for a set that was not added misspells "Błąd", and deleting a name that has no row reads like a database error. We want these messages in correct Polish, naming the operation and, for adding and deleting, the set. When a file is missing during a restore, the message should say which of the two it is. Return values and stored data stay as they are.

The four margin-set members already report their failures, so the weakness is in the wording. Reading and deleting pass "SqlException\n" as the error prefix, while adding and restoring pass "Sql exception: ". The store helpers append the SQLite code's name to that prefix. The user of a Polish program therefore gets an English technical term in two spellings, and neither says which operation failed. The tag does name the member, but it is the log tag and not part of the message text.

The two texts for a statement that changes no row have their own faults. The one for adding begins with "Bład", a misspelling of "Błąd", and speaks only of a "wpis", which could be any entry. The one for deleting says that an error occurred while trying to delete the settings and appends the bare name. In that case SQLite did not fail at all: the statement ran and found no row with that name. The user should be told exactly this, because the remedy is to look at the name and not at the file.

I give each operation one Polish sentence starting with "Nie udało się". When SQLite fails, a second line, "Kod błędu SQLite: ", follows and the code's name completes it. The code is still worth showing, since it tells a locked file from a damaged one, but it should come after the sentence that the user can understand. A small function, sqlFailure, adds that second line, so the label is written once for all four members and cannot drift apart again as the two present spellings did.

Take a delete of "Test" when the table has no such row. Today the message is "Błąd podczas próby skasowania ustawień Test". With the new text it is "Nie udało się skasować zestawu marginesów „Test”." and, on the next line, "Nie ma zestawu o tej nazwie." If the same delete fails inside SQLite, today's text is "SqlException" with the code's name on the next line. The new text keeps the first sentence with „Test” and puts the code's name after "Kod błędu SQLite: ".

Adding a set named "A4" works the same way. An SQLite failure today gives "Sql exception: " and the code's name, with no trace of "A4". The new message starts with "Nie udało się dodać zestawu marginesów „A4”." and then gives the code line. If the insert changed no row without an exception, the same sentence stands alone. That case is unlikely for a plain insert, but the helper needs a text for it, and the misspelled one has to go anyway.

Encoding needs care. The error text is Windows-1250, and UTF-8 source literals go through textcodec::ansi. The set's name is already Windows-1250, so converting it again would damage its Polish letters. For this reason quotedName converts only the quotation marks and joins the name in unchanged. Both marks, „ and ”, exist in Windows-1250, so they should not turn into "?". The marks also make an empty name visible as „”, where the present delete message simply ends after "ustawień ".

The prefix parameter of withFile and changeRows is a const char*, while the new texts are std::string objects. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression, and both calls finish inside their return statement. Widening that parameter to std::string would also work, but it would touch a header that the calibration members share, and nothing in this change needs it.

The restore checks two files with the same default text, "Plik nie istnieje.\n", so only the path that follows tells them apart. fileThere already accepts another missingText, so the shipped file and the user's file each get their own. I keep these two texts in plain ASCII, like the default, because I have not checked whether fileThere converts the text it receives. The order of the two checks stays, so the shipped file is still reported first when both are missing.

I considered adding to the restore message that the user's sets are unchanged. That holds for a failure before the commit has succeeded, but the shipped file is closed after the commit, inside the same call. If closing can throw, the sentence would be false in that case, so I leave it out. The read message does not mention the rows that may already be in the list either, since the existing comment covers that for callers.

The boolean results, the SQL and the bound values do not change. The error log probably stores the same text, so anyone who searches it for "SqlException" will not find new margin failures that way. A test should delete a missing name and compare the whole Windows-1250 message, including the quotation marks. It should also force an SQLite failure in each member and check both the sentence and the code line. Finally, it should restore with first one file and then the other missing, and check that the two texts differ.

@@ -49,6 +49,18 @@
     return set;
 }
 
+// A set's name as the messages show it, between Polish quotation marks, so that even an empty name
+// can be seen. The name is Windows-1250 already; only the marks are converted.
+std::string quotedName(const std::string& name) {
+    return textcodec::ansi("„") + name + textcodec::ansi("”");
+}
+
+// What the user is told when SQLite fails: the sentence (Windows-1250) that names the operation,
+// then a line of its own, which the store completes with the name of the error code.
+std::string sqlFailure(const std::string& sentence) {
+    return sentence + textcodec::ansi("\nKod błędu SQLite: ");
+}
+
 }  // namespace
 
 bool classFunction::bFunMarginReadData(std::string path, RecordList<structMarginData>* list) {
@@ -57,34 +69,46 @@
     // The list is emptied before the read, so a read that fails keeps only the rows read up to the
     // failure.
     vFunClearList(list);
-    return layoutstore::withFile(*this, path, tag, "SqlException\n", [&](CppSQLite3DB& db) {
+    const std::string notRead = textcodec::ansi("Nie udało się odczytać zestawów marginesów.");
+    return layoutstore::withFile(*this, path, tag, sqlFailure(notRead).c_str(), [&](CppSQLite3DB& db) {
         for (CppSQLite3Query q = db.RunQuery("select * from `margin`"); !q.AtEnd(); q.Step())
             list->push_back(std::make_unique<structMarginData>(readRow(q)));
     });
 }
 
 bool classFunction::bFunMarginWriteNewSettings(std::string path, structMarginData* set) {
-    // A row inserted is the one change that counts as success.
+    const std::string notAdded =
+        textcodec::ansi("Nie udało się dodać zestawu marginesów ") + quotedName(set->name) + ".";
+    // A row inserted is the one change that counts as success; without one the sentence stands
+    // alone, and an SQLite failure adds its code.
     return layoutstore::changeRows(*this, path, insertStatement(), "bFunMarginWriteNewSettings()",
-                                   "Sql exception: ", textcodec::ansi("Bład podczas próby dodania wpisu."),
-                                   insertValues(*set));
+                                   sqlFailure(notAdded).c_str(), notAdded, insertValues(*set));
 }
 
 bool classFunction::bFunMarginDeleteSettings(std::string path, std::string name) {
-    // The name is bound, never spliced; every row of that name goes, and a name with no row
-    // reports the message with the name appended.
+    const std::string notDeleted =
+        textcodec::ansi("Nie udało się skasować zestawu marginesów ") + quotedName(name) + ".";
+    // The name is bound, never spliced; every row of that name goes. A name with no row is no
+    // SQLite failure, so its message says that there is no such set instead of giving a code.
     return layoutstore::changeRows(*this, path, "delete from `margin` where `name`=?", "bFunMarginDeleteSettings()",
-                                   "SqlException\n", textcodec::ansi("Błąd podczas próby skasowania ustawień ") + name,
+                                   sqlFailure(notDeleted).c_str(),
+                                   notDeleted + textcodec::ansi("\nNie ma zestawu o tej nazwie."),
                                    {name});
 }
 
 bool classFunction::bFunMarginRestoreOriginal(std::string shippedPath, std::string userPath) {
     const char* tag = "bFunMarginRestoreOriginal()";
-    if (!layoutstore::fileThere(*this, shippedPath, tag) || !layoutstore::fileThere(*this, userPath, tag))
+    // Two files are needed, so each has its own text when it is missing (plain ASCII, like the
+    // default text of fileThere).
+    if (!layoutstore::fileThere(*this, shippedPath, tag, "Plik z fabrycznymi marginesami nie istnieje.\n") ||
+        !layoutstore::fileThere(*this, userPath, tag, "Plik z zapisanymi marginesami nie istnieje.\n"))
         return false;
+    const std::string notRestored =
+        textcodec::ansi("Nie udało się przywrócić fabrycznych zestawów marginesów.");
     // The user's copy is opened through withFile, the shipped file here with OpenFile; an
     // exception before the commit leaves the transaction uncommitted when the connection goes.
-    return layoutstore::withFile(*this, userPath, tag, "Sql exception: ", [&](CppSQLite3DB& user) {
+    // A failure in either file is reported with the same sentence.
+    return layoutstore::withFile(*this, userPath, tag, sqlFailure(notRestored).c_str(), [&](CppSQLite3DB& user) {
         CppSQLite3DB shipped;
         shipped.OpenFile(shippedPath);
         user.ExecuteStatement("begin transaction;");
